Some error lines of the model verification name the wrong elements. When an infinite element has a water flux condition on a side it shares with another element, the line can name the other element. When a mid-side node is also a corner of the element being checked, the line can give the same element number twice, even if a different element has that corner too. The lines should name the infinite element at fault and two different elements in a conflict, or say that the node is repeated when only one element is involved. The number of errors must stay the same.

The verification lines are what the user works from when mending a mesh, so a wrong element number sends them to the wrong place. Two of the lines built here can do that. One is the water flux error for infinite elements, and the other is the error for a node that is a mid-side node in one element and a corner in another. In both cases the check finds a real fault, and only the numbers put into the text are poor.

The flux error takes its number from `m.edges[row].element1`. In an edge record `element1` is the smaller of the two owning elements, and it is the only owner on the outer boundary. For an outer side it is therefore the infinite element itself and the line is right. For a shared side it is simply the lower number, whether or not that element is infinite. If infinite element 9 shares a side carrying a water flux with ordinary element 4, the present line names element 4. If 4 and 9 are both infinite and the shared side is the first one found with a flux in each, both lines name 4 and element 9 never appears.

The element being checked is already at hand as `oriented`, so `oriented.number` is the right source. In the first example the line then names 9, and in the second the two lines name 4 and 9. For a side on the outer boundary the edge's only owner is the element being checked, so the text there stays what it is. I could instead compare `element1` and `element2` with the current element and pick one, but that would only arrive at the same number by a longer way.

The mid-side conflict has a different cause. `cornerOwner` holds one position per node, and each later element with that corner overwrites the earlier one. The error then prints the current position and the stored one without comparing them. Suppose node 12 is a corner of elements 3 and 5, and element 5 also has it as a mid-side node. The stored value is 5, so the line at element 5 names elements 5 and 5. Element 3, which the user needs to look at, is lost because its position was overwritten.

Keeping the first and the last owner is enough to repair this. If the last owner is not the current element, it is named, exactly as now. If it is the current element, the first owner is named instead, and that differs whenever any other element has the corner. In the example the entry for node 12 is first 3 and last 5, so the line names elements 5 and 3. A full list of owners per node would also work, but the line has room for only one other element, so the list would cost memory and give nothing back.

One case is left in which no second element exists. If element 5 alone has node 12 as a corner and also as a mid-side node, first and last are both 5. A line about two incompatible elements makes no sense there, since the fault lies within one element. `VerifyNodesAttached` already has a text for this, the one saying that a node is repeated in an element. I want to use the same wording here, so that the same fault reads the same way in both steps, and a small function that builds the line keeps the two from drifting apart.

The repeated line may then appear in both steps for one element, which I accept. The secondary-node step already counts an error for this case, and dropping it would change the error total. The step also writes mid-side nodes into neighbouring elements, so a repetition can probably arise after the first step has run. In that situation this line is the only one that tells the user about it.

The conditions for reporting have to stay equivalent. An entry whose first and last are both 0 means that no element has the node as a corner, and the selection then gives 0, because the last owner differs from any real position, which starts at 1. Node numbers outside the table are still rejected before they are used as an index. Each conflict still leads to a single `ReportVerifyError` call, and a result of 0 from it still ends the step.

The work memory stays a single vector with one extra entry, taken before any element is changed, behind the same single `AllocationShouldFail` call. Each entry becomes two `long` values instead of one, which is small next to the node records themselves. No new string is needed, because all the texts come from string ids already in use here.

A test should build an infinite element with a higher number than its ordinary neighbour, put a water flux on their shared side and expect the infinite element's number. Others should cover a mid-side node that is a corner of the same element with and without a second owner, expecting the pair 5 and 3 in one case and the repeated-node text in the other. It is also worth pinning down that a conflict whose last owner is another element keeps its present text, and that the error count is 1 for each conflict.

@@ -20,6 +20,24 @@
 
 std::string Number(long value) {
     return std::to_string(value);
+}
+
+// The first and the last element (table positions) that have a node as a corner, 0 when none has.
+struct CornerOwners {
+    long first;
+    long last;
+};
+
+// The corner owner to name beside the element at `position`. It is `position` itself only when no
+// other element has the node as a corner, and 0 when no element has.
+long OtherCornerOwner(const CornerOwners& owners, long position) {
+    return owners.last != position ? owners.last : owners.first;
+}
+
+// The error for a node that occurs more than once in the element numbered `element`.
+std::string RepeatedNodeLine(long node, long element) {
+    return ErrorLine(VerifyText(kStringNodePrefix) + Number(node) + VerifyText(kStringNodeRepeated) +
+                     Number(element));
 }
 
 // The mid-side slot of the side between corners `a` and `b` of `element`, or -1 when they are not
@@ -118,9 +136,7 @@
             for (int earlier = 0; node != 0 && earlier < slot && !repeated; ++earlier)
                 repeated = element.nodes[earlier] == node;
             if (!repeated) continue;
-            if (!ReportVerifyError(dialog,
-                                   ErrorLine(VerifyText(kStringNodePrefix) + Number(node) +
-                                             VerifyText(kStringNodeRepeated) + Number(element.number))))
+            if (!ReportVerifyError(dialog, RepeatedNodeLine(node, element.number)))
                 return 0;
             break;
         }
@@ -184,8 +200,10 @@
         for (const auto& side : sides) {
             if (!hooks.findEdge(oriented.nodes[side[0]], oriented.nodes[side[1]], &row)) continue;
             if (!m.edges[row].hasWaterFlux) continue;
+            // The line names the infinite element. On a shared side the edge's element1 may be its
+            // neighbour, which need not be infinite.
             if (!ReportVerifyError(
-                    dialog, ErrorLine(VerifyText(kStringElementPrefix) + Number(m.edges[row].element1) +
+                    dialog, ErrorLine(VerifyText(kStringElementPrefix) + Number(oriented.number) +
                                       VerifyText(kStringInfiniteEdgeCondition))))
                 return 0;
             break;
@@ -205,12 +223,12 @@
     const NodeTable& nodes = m.nodes;
     ElementTable& elements = m.elements;
     const CoincidenceTolerances tolerance = PageCoincidenceTolerances();
-    std::vector<long> cornerOwner;  // by node number: the last element (position) that has it as a corner
+    std::vector<CornerOwners> cornerOwners;  // by node number
     // The memory is taken before any element is changed, so a failure returns 0 with the model
-    // untouched. The extra entry lets node numbers from 1 index directly, and 0 means that no
+    // untouched. The extra entry lets node numbers from 1 index directly, and zeros mean that no
     // element has the node as a corner.
     if (AllocationShouldFail() ||
-        !pellora::GrowsWithinMemory([&] { cornerOwner.assign(nodes.Count() + 1, 0); })) {
+        !pellora::GrowsWithinMemory([&] { cornerOwners.assign(nodes.Count() + 1, CornerOwners{}); })) {
         ShowStringMessage(0, kStringNotEnoughMemory);
         return 0;
     }
@@ -253,10 +271,12 @@
         int corners = ElementCornerCount(element);
         for (int k = 0; k < corners; ++k) {
             std::int32_t node = element.nodes[k];
-            // A later element replaces an earlier one, so an error names only the last element
-            // with this corner.
-            if (node >= 1 && static_cast<std::size_t>(node) <= nodes.Count())
-                cornerOwner[node] = static_cast<long>(e + 1);
+            if (node < 1 || static_cast<std::size_t>(node) > nodes.Count()) continue;
+            // Both ends are kept, so that an error at the last element with this corner can still
+            // name another one.
+            CornerOwners& owners = cornerOwners[node];
+            owners.last = static_cast<long>(e + 1);
+            if (owners.first == 0) owners.first = owners.last;
         }
     }
 
@@ -287,16 +307,20 @@
                                                   Number(neighbour + 1) + VerifyText(kStringAdding)))
                     return 0;
             }
-            // Such a conflict is only reported, as an error, and neither element is changed. The
-            // range test comes first because mid is used as an index.
-            if (static_cast<std::size_t>(mid) <= nodes.Count() && mid > 0 && cornerOwner[mid] != 0) {
-                if (!ReportVerifyError(
-                        dialog, ErrorLine(VerifyText(kStringElementsPrefix) +
-                                          Number(static_cast<long>(e + 1)) + VerifyText(kStringAnd) +
-                                          Number(cornerOwner[mid]) + VerifyText(kStringIncompatibleNode) +
-                                          Number(mid) + VerifyText(kStringSecondaryAndCorner))))
-                    return 0;
-            }
+            // A mid-side node that is also a corner is only reported, as an error, and no element is
+            // changed. The range test comes first because mid is used as an index.
+            if (mid < 1 || static_cast<std::size_t>(mid) > nodes.Count()) continue;
+            const long position = static_cast<long>(e + 1);
+            const long owner = OtherCornerOwner(cornerOwners[mid], position);
+            if (owner == 0) continue;
+            // Without another element to name, the node is repeated within this one.
+            const std::string line =
+                owner == position
+                    ? RepeatedNodeLine(mid, elements[e].number)
+                    : ErrorLine(VerifyText(kStringElementsPrefix) + Number(position) +
+                                VerifyText(kStringAnd) + Number(owner) + VerifyText(kStringIncompatibleNode) +
+                                Number(mid) + VerifyText(kStringSecondaryAndCorner));
+            if (!ReportVerifyError(dialog, line)) return 0;
         }
     }
     return 1;
